The rule that ties transition and trans-filter ids to their run and variant is written out several times: the search for the run that holds an id appears twice, both constructors repeat the class check and the variant sum, and the two GetId functions go back from variant to id in different ways. The trans-filter one is right only while firstId minus firstVariant equals the class id, so a new run could break it silently. Please have the lookup and the conversion in both directions defined once and shared by both families, with the results for the present tables unchanged.

A run gives consecutive ids consecutive variants, so two small facts carry the whole mapping: which run holds an id, and how far into that run the id lies. The present code states both facts repeatedly. ZE_FindRunById and ClassOfId contain the same loop with the same bounds, and both constructors look up the run, compare its classId and compute the same sum.

The way back is where the copies have drifted apart. The transition GetId searches for the run by variant and reverses the sum. The trans-filter GetId returns ClassId() plus the variant and ignores the run, and its own comment warns that this undoes the constructor's sum only where firstId minus firstVariant equals the class id. One family therefore follows the table, while the other relies on a property of the table.

That property holds today. In the trans-filter table each class has a single run, which starts at variant 0 and whose first id is the class id, so there is no wrong result to correct. The weakness is that a class split over several runs, as the blend transitions with class id 54 already are, would come back with the wrong id if a trans-filter were ever laid out that way.

I want four small helpers in an unnamed namespace ahead of ZE_FindRunById. RunHoldingId is the search, ClassRunHoldingId adds the class check, VariantOfId is the forward sum, and IdOfVariant is the way back with its fallback. The two conversions stand next to each other, so whoever changes one sees the other.

ClassOfId has its own loop because its result is a template argument and ZE_FindRunById is not constexpr. ZE_FindRunById is declared in a header as an ordinary function, so I can't make it constexpr from this side alone. If the loop lives in a constexpr helper, ZE_FindRunById can forward to it at run time and ClassOfId can use it at compile time. The pointer it yields refers to an element of a constexpr table, which is acceptable inside a constant expression, and ClassOfId passes on only the int classId, or -1 when no run holds the id.

For the forward direction, take the example from the constructor's comment: a run with firstId 30 and firstVariant 4, and id 32. The present sum is 4 + (32 - 30), which is 6, and VariantOfId gives 6 by the same expression. Going back, the transition GetId computes 30 + (6 - 4), which is 32, and IdOfVariant does the same. The trans-filter GetId would add 6 to its class id instead, so with class id 10 it would answer 16 for that run, whereas through IdOfVariant it answers 32.

With a layout like today's the trans-filter answer does not move. For class 10 with a run whose firstId is 10 and firstVariant is 0, variant 2 gives 12 under the present return, and IdOfVariant gives 10 + (2 - 0), also 12. A variant that no run of the class holds, say 9 in a run of four, gives 19 both ways, because the fallback is the class id plus the variant. The transition GetId already has that same fallback, so a single helper serves both families.

RunNumber can lose a branch as well. For a class of one id it ignores the id it is given, looks the run up by the class id and returns the field. Otherwise it looks up by id, checks the class and adds the offset. If I set id to classId in the first case, both cases can share the second path: the offset is zero because the class id is the first id of its run, and the class check passes because that run is the class's own. With 500 in the field, a one-id class 18 that is asked about id 21 still answers 500.

That merge depends on a one-id class having its number inside its own run, which the present comment already demands. If a table broke the rule, today's code would return the field of whichever run held the number, and the merged code would return 0. The present tables keep the rule, so the difference can't show up, and 0 is in any case what the function answers for an id outside its class. I keep the requirement stated in the comment.

In the constructors I leave the order of the checks and the engine calls as they are. A missing run, a run of another class or a null engine still returns before anything is created, and CreateTransition or CreateTransFilter still receives run->kind. The special case for class 0 stays in the transition constructor, since it concerns whether a value is written and not how it is computed. The early return for the fade stays in the transition GetId for the same reason.

I considered a common base or template for the two wrapper families and decided against it. They keep their variants under different value numbers, 1 and 0, and create different engine objects, so a shared class would need hooks for exactly the parts that differ, and it would reach into the header. Free functions that take the run table as a span remove the repetition without touching any declaration. The price is one extra search by variant in the trans-filter GetId, over a short constant table, which I consider negligible.

A test should pin the round trip: for every transition id except the fade, and for every trans-filter id, make the wrapper with a fake engine that remembers its values and expect GetId to return the id it was made with. The blend ids are the valuable ones here, since there firstId minus firstVariant is 54 in the first six runs but 62 in the last. I would add a stored variant outside the class for each family, to hold the fallback, and a one-id class with such a variant, to hold its name text and preview numbers. ZE_FindRunById deserves a check at the first id of a run, at its last id, and at one past the end of the table, where it gives null.

@@ -23,7 +23,10 @@
 #include "ZEProjElement.h"
 #include "ZEValueData.h"
 
-const SZE_TRANSITION_RUN* ZE_FindRunById(std::span<const SZE_TRANSITION_RUN> runs, int id)
+namespace {
+
+// The run that holds id, or null. The factory tables search when compiling, hence constexpr.
+constexpr const SZE_TRANSITION_RUN* RunHoldingId(std::span<const SZE_TRANSITION_RUN> runs, int id)
 {
     // The end is exclusive: firstId 20 with count 3 covers 20, 21 and 22, and 23 gives null unless
     // another run has it.
@@ -33,6 +36,34 @@
     return nullptr;
 }
 
+// The same, but null as well when the run belongs to another class.
+const SZE_TRANSITION_RUN* ClassRunHoldingId(std::span<const SZE_TRANSITION_RUN> runs, int classId, int id)
+{
+    const SZE_TRANSITION_RUN* run = RunHoldingId(runs, id);
+    return run && run->classId == classId ? run : nullptr;
+}
+
+// The variant of an id that run holds: with firstId 30 and firstVariant 4, id 32 is variant 6.
+int VariantOfId(const SZE_TRANSITION_RUN& run, int id)
+{
+    return run.firstVariant + (id - run.firstId);
+}
+
+// The way back: variant 6 of that run is id 32. A variant in no run of the class falls back to the
+// class id plus the variant.
+int IdOfVariant(std::span<const SZE_TRANSITION_RUN> runs, int classId, int variant)
+{
+    const SZE_TRANSITION_RUN* run = ZE_FindRunByVariant(runs, classId, variant);
+    return run ? run->firstId + (variant - run->firstVariant) : classId + variant;
+}
+
+} // namespace
+
+const SZE_TRANSITION_RUN* ZE_FindRunById(std::span<const SZE_TRANSITION_RUN> runs, int id)
+{
+    return RunHoldingId(runs, id);
+}
+
 const SZE_TRANSITION_RUN* ZE_FindRunByVariant(std::span<const SZE_TRANSITION_RUN> runs, int classId, int variant)
 {
     for (const SZE_TRANSITION_RUN& run : runs)
@@ -60,16 +91,14 @@
 // id, 0 for an id outside every run of the class.
 int RunNumber(std::span<const SZE_TRANSITION_RUN> runs, int classId, int id, int SZE_TRANSITION_RUN::*field)
 {
-    // A class of one id is looked up by its class number, which must therefore lie in its own run;
-    // the id passed in is ignored.
-    if (ZE_ClassVariantCount(runs, classId) == 1) {
-        const SZE_TRANSITION_RUN* run = ZE_FindRunById(runs, classId);
-        return run ? run->*field : 0;
-    }
-    const SZE_TRANSITION_RUN* run = ZE_FindRunById(runs, id);
+    // A class of one id is looked up by its class number, which must therefore be the first id of
+    // its own run; the id passed in is ignored.
+    if (ZE_ClassVariantCount(runs, classId) == 1)
+        id = classId;
+    const SZE_TRANSITION_RUN* run = ClassRunHoldingId(runs, classId, id);
     // The field holds the first id's number and the others follow on: with firstId 20 and 500 in
     // the field, id 22 gives 502. An id in another class's run gives 0.
-    return run && run->classId == classId ? run->*field + (id - run->firstId) : 0;
+    return run ? run->*field + (id - run->firstId) : 0;
 }
 
 int GroupText(std::span<const SZE_TRANSITION_RUN> runs, int classId)
@@ -97,14 +126,13 @@
 CZEEIFVEffectTransition::CZEEIFVEffectTransition(int classId, int id, CVXInterface* engine)
     : CZEEIFTransition(nullptr, id, engine)
 {
-    const SZE_TRANSITION_RUN* run = ZE_FindRunById(Runs(), id);
-    if (!run || run->classId != classId || !engine)
+    const SZE_TRANSITION_RUN* run = ClassRunHoldingId(Runs(), classId, id);
+    if (!run || !engine)
         return;
     m_pTransition = engine->CreateTransition(0, run->kind);
-    // With firstId 30 and firstVariant 4, id 32 becomes variant 6; GetId reverses this sum. Class
-    // 0 skips the write and keeps the engine's starting variant.
+    // Class 0 skips the write and keeps the engine's starting variant.
     if (m_pTransition && classId != 0) {
-        const int variant = run->firstVariant + (id - run->firstId);
+        const int variant = VariantOfId(*run, id);
         m_pTransition->SetValue(1, &variant);
     }
 }
@@ -126,11 +154,7 @@
 {
     if (IsFade())
         return 0;
-    const int variant = Value(1);
-    const SZE_TRANSITION_RUN* run = ZE_FindRunByVariant(Runs(), ClassId(), variant);
-    // Variant 6 in a run with firstVariant 4 and firstId 30 gives 32. A variant in no run of the
-    // class falls back to the class id plus the variant.
-    return run ? run->firstId + (variant - run->firstVariant) : ClassId() + variant;
+    return IdOfVariant(Runs(), ClassId(), Value(1));
 }
 
 int CZEEIFVEffectTransition::GetGroupTextId() const { return GroupText(Runs(), ClassId()); }
@@ -245,12 +269,12 @@
 CZEEIFVEffectTransFilter::CZEEIFVEffectTransFilter(int classId, int id, CVXInterface* engine)
     : CZEEIFTransFilter(nullptr, id, engine)
 {
-    const SZE_TRANSITION_RUN* run = ZE_FindRunById(Runs(), id);
-    if (!run || run->classId != classId || !engine)
+    const SZE_TRANSITION_RUN* run = ClassRunHoldingId(Runs(), classId, id);
+    if (!run || !engine)
         return;
     m_pTransFilter = engine->CreateTransFilter(0, run->kind);
     if (m_pTransFilter) {
-        const int variant = run->firstVariant + (id - run->firstId);
+        const int variant = VariantOfId(*run, id);
         m_pTransFilter->SetValue(0, &variant);
     }
 }
@@ -260,9 +284,7 @@
     int variant = 0;
     if (m_pTransFilter)
         m_pTransFilter->GetValue(0, &variant);
-    // Undoes the constructor's sum only where firstId minus firstVariant equals the class id:
-    // class 10 with variant 2 gives 12. Runs added to a class must keep that difference.
-    return ClassId() + variant;
+    return IdOfVariant(Runs(), ClassId(), variant);
 }
 
 int CZEEIFVEffectTransFilter::GetGroupTextId() const { return GroupText(Runs(), ClassId()); }
@@ -313,12 +335,9 @@
 
 constexpr int ClassOfId(std::span<const SZE_TRANSITION_RUN> runs, int id)
 {
-    // Repeats the search of ZE_FindRunById because a template argument needs a constexpr function.
     // An id in no run gives -1.
-    for (const SZE_TRANSITION_RUN& run : runs)
-        if (id >= run.firstId && id < run.firstId + run.count)
-            return run.classId;
-    return -1;
+    const SZE_TRANSITION_RUN* run = RunHoldingId(runs, id);
+    return run ? run->classId : -1;
 }
 
 template <size_t... I>
